The check that level objects appear in the test's table recognises just one way of writing a class in the headers. A class marked final, a struct, a class that names Component second in its base list, or one derived from another level object is skipped. Such an object can be missing from the table while that check still passes. If it does have a row, the check fails with two counts and no name. Please make the header check recognise these forms, name table entries it cannot find in the headers, and cover the recognition itself with a test.

The first test is only as good as `declared_components()`. That function reads the headers in `level_objects` as text and returns the class names it recognises, and the test then requires each of those names to be in the table. A class the function does not recognise never reaches the loop, so nothing in this test asks for its row. The failure is silent, which is the worst kind for a test whose purpose is to notice forgotten objects.

The cause is the pattern. It wants the word `class`, a name, a colon, the word `public`, and then directly `Component` or `RevealTrigger`. The comment above it admits that a class marked final, a struct, or a class with some other base is not found. All of these are ordinary C++, and nothing in `Component` forbids them: `GameObject::add` only demands that the type derive from `Component`.

Take `class Sealed final : public Component {`. After the name, the present pattern allows only whitespace before the colon, so the word `final` breaks the match and `Sealed` is not in the returned set. Without a row, the test passes and says nothing. With a row, `declared.size()` is one smaller than `components().size()`, so `EXPECT_GE` fails and prints two sizes without saying which class is concerned. Under the new lines `Sealed` is in the set, so a missing row is reported by name and a present row is accepted.

The second example is `class Ambler : public Walker {`, where `Walker` itself derives from `Component`. Today the base is neither of the two accepted words, so `Ambler` is skipped although `Walker` is found. `RevealTrigger` is in the pattern only because somebody wrote it there, and the next shared base would need the same manual addition. With the new lines `Walker` is recognised first and `Ambler` follows from it, with no base name to maintain.

I could extend the existing pattern with an optional `final`, with `struct`, and with more base names. That helps with the first two forms, but it still needs a list of bases and still looks only at the first one. I prefer to separate the two questions. `read_classes` records each class that has a base clause, together with the words of that clause, and `components_among` then decides which of them lead back to `Component`. The decision has to wait until all the headers are read, because a base may be declared in a header that the directory iterator returns later.

Keeping all words of the base clause is deliberately crude. Words such as `public` or a namespace name end up in the set, but they name no component, so they never make a class count. In return, a qualified base, a missing access specifier and a second base need no special treatment. A scoped enum such as `enum class Kind : std::uint8_t {` also matches the new pattern, but its words are `std` and `uint8_t`, so it is dropped in the second step. The price is that a template argument named `Component` would count as a base. That would produce a visible failure rather than a silent gap, so I accept it.

The wider pattern makes comments more dangerous than before. Prose containing the word class, a name and a colon could run on into the next real declaration, and a commented-out class would be taken for a live one. I therefore cut each line at `//` before matching. The lines are joined again with newlines, so a declaration split over two lines still matches, as it does now. Block comments are not removed. The level object headers I know use line comments, and the restricted set of characters allowed in the base clause already stops most prose.

`components_among` starts from `Component` and repeats its pass over the map until a pass adds nothing. One pass is not enough, because the map is ordered by name: `Ambler` is visited before `Walker`, so its base is not yet known the first time. The loop ends because the set only grows and can hold no more than the classes read plus `Component`. At the end I erase `Component` itself and `RevealTrigger`, which keeps the present rule that the shared base of the reveal triggers is not expected in the table.

One limit stays. The scan reads only the `level_objects` folder, so a class whose only base is a component declared elsewhere is still not recognised. Following includes across the source tree would be a much larger tool than this test needs, so I state the limit in the comment instead of leaving it to be discovered.

In the first test I keep the `EXPECT_GE` on the sizes, since it still catches a name listed twice. Next to it I add the opposite lookup: each row's name must be among the declared ones, and the message gives the name. If the scan ever misses a form again and that class has a row, the failure points at the class. An empty scan then fails once for every row as well as on the sizes.

These checks should hold for the program as it stands. The present test requires the scan to return at least as many names as there are rows, and each returned name to be listed, so the two sets already agree as long as no name is listed twice. The new pattern accepts the declarations the old one accepts, provided the base clause is followed by its opening brace. The remaining risk is an existing level object in one of the skipped forms without a row. I consider that unlikely, and it would be exactly the gap this test exists to report.

The scan itself needs a test, because the real headers probably contain few of these forms and so would not show a regression. I feed it two small header texts through string streams. They hold a final class with a qualified base, a struct without an access specifier, a class with `Component` as its second base, a split declaration, and a class whose base comes only in the second text. A commented-out class, a scoped enum and `RevealTrigger` stand beside them, and comparing the whole set pins down both what is found and what is passed over.

@@ -3,7 +3,8 @@
  * hand-written table here, and what the driving scene and level files really use. The first test
  * scans the header text and looks each class up in the table. The second loads the scene and
  * searches it for each table row, and the third collects the component names from the level files
- * and compares them with the kinds those files may name.
+ * and compares them with the kinds those files may name. The last one tries the header scan itself
+ * on small made-up headers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -125,39 +127,70 @@
                        [&](const Placed& p) { return name == p.component; });
 }
 
+// Classes by name, each with the words of its base clause. Keywords and namespaces stay among the
+// words; they name no component, so they do no harm.
+using ClassBases = std::map<std::string, std::set<std::string>>;
+
+void read_classes(std::istream& header, ClassBases& classes) {
+    // Group 1 captures the class name, group 2 the base clause up to the opening brace. The
+    // lookahead keeps the :: of a qualified name from passing for the start of that clause.
+    static const std::regex decl(
+        R"(\b(?:class|struct)\s+(\w+)(?:\s+final)?\s*:(?!:)([\w\s:,<>]+)\{)");
+    static const std::regex word(R"(\w+)");
+    // Line comments are cut off, so that a class commented out does not count. Matching the text
+    // as a whole lets a declaration split over two lines match.
+    std::string text;
+    for (std::string line; std::getline(header, line);) {
+        text += line.substr(0, line.find("//")) + '\n';
+    }
+    for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it) {
+        const std::string bases = (*it)[2];
+        classes[(*it)[1].str()].insert(
+            std::sregex_token_iterator(bases.begin(), bases.end(), word),
+            std::sregex_token_iterator());
+    }
+}
+
+// Those of the classes that derive from Component, directly or through one another.
+std::set<std::string> components_among(const ClassBases& classes) {
+    std::set<std::string> known = {"Component"};
+    // A class may come before its base in the map, so passes are made until one finds nothing new.
+    for (std::size_t before = 0; before != known.size();) {
+        before = known.size();
+        for (const auto& [name, bases] : classes) {
+            if (std::any_of(bases.begin(), bases.end(),
+                            [&](const std::string& base) { return known.count(base) > 0; })) {
+                known.insert(name);
+            }
+        }
+    }
+    known.erase("Component");
+    known.erase("RevealTrigger");
+    return known;
+}
+
 // The component classes declared in src/level_objects/ (the shared base of the reveal triggers
-// is never placed on its own).
+// is never placed on its own). A class whose only base is a component from another folder is not
+// recognised.
 std::set<std::string> declared_components() {
-    std::set<std::string> names;
-    // Group 1 captures the class name. The pattern needs the base to follow the name directly, so
-    // a class marked final, a struct, or a class derived from some other base is not found. The
-    // closing word boundary stops a longer base name that merely starts with Component from
-    // matching.
-    const std::regex decl(R"(class\s+(\w+)\s*:\s*public\s+(Component|RevealTrigger)\b)");
+    ClassBases classes;
     for (const auto& entry : fs::directory_iterator(fs::path(QV_SOURCE_DIR) / "level_objects")) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // The match iterators point into this string, so it needs a name and must outlive the
-        // loop. Reading the file whole also lets a declaration split over two lines match.
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), decl), end; it != end; ++it) {
-            // The shared base itself derives from Component and so matches the pattern; it is
-            // dropped here, while the classes derived from it are kept.
-            if ((*it)[1] != "RevealTrigger") names.insert((*it)[1]);
-        }
-    }
-    return names;
+        read_classes(in, classes);
+    }
+    return components_among(classes);
 }
 
 TEST(EveryLevelObject, IsInTheListBelow) {
     const std::set<std::string> declared = declared_components();
-    // Without this, a scan that found no headers or no classes would pass, as the loop below would
-    // have nothing to check. Together the two checks also expose a table row whose class is no
-    // longer declared: every declared name would be listed, but there would be fewer of them than
-    // rows.
+    // Fewer classes than rows means that the scan missed some or that a name is listed twice; the
+    // first loop names the missed ones.
     EXPECT_GE(declared.size(), components().size());
+    for (const Placed& p : components()) {
+        EXPECT_TRUE(declared.count(p.component))
+            << p.component << " is in components(), but the header scan does not find it";
+    }
     for (const std::string& name : declared) {
         EXPECT_TRUE(listed(name)) << name << " is a level object this test does not know: add it "
                                   << "to components() and place it in a level or the scene";
@@ -197,5 +230,28 @@
     }
 }
 
+// A class the scan misses can stay out of the table unnoticed, so the forms it must see are tried
+// here, next to text it must pass over.
+TEST(EveryLevelObject, IsFoundByTheHeaderScanInTheseForms) {
+    std::istringstream first(R"(
+class Ambler : public Walker {};
+class Sealed final : public qv::Component {};
+struct Open : Component {};
+class Second : public Listener, public Component {};
+)");
+    std::istringstream second(R"(
+// class Retired : public Component {};
+enum class Kind : std::uint8_t { Near, Far };
+class RevealTrigger : public Component {};
+class Walker
+    : public Component {};
+)");
+    ClassBases classes;
+    read_classes(first, classes);
+    read_classes(second, classes);
+    const std::set<std::string> expected = {"Ambler", "Open", "Sealed", "Second", "Walker"};
+    EXPECT_EQ(components_among(classes), expected);
+}
+
 }  // namespace
 }  // namespace qv
